Requests to an https API server through an HTTP proxy misread the proxy's reply to CONNECT as the server's answer. Once the tunnel is up, the proxy's 200 makes a request count as successful even if the server then refuses it. A proxy that turns the tunnel down with 403 or 404 looks like the API server saying so. The outcome should come from the server's own status. A proxy's refusal should be reported as a proxy failure with its status, without an immediate resend. A 429 refusal should still be retried within the usual limit, after the default wait.

The header callback takes every line curl hands it as part of the server's answer. When a block ends with an empty line and `status_` is at least 200, it sets `headersDone_`, and `open` goes on to judge the request by `status()`. That is sound for a direct connection. For an https server behind an HTTP proxy, however, curl first sends CONNECT to the proxy, and by default it passes the headers of the proxy's reply to the same callback. The callback has nothing that tells the two replies apart.

Take a DELETE through a proxy that opens the tunnel, where the API server then answers 403. Today the first block is the proxy's 200 followed by an empty line, so `status_` is 200 and `headersDone_` is true before the TLS handshake with the server has normally even finished. `open` sees 200, enters its 2xx branch and treats the transfer as a success. The 403 arrives later, when that decision has already been taken, so the caller probably hears that the deletion worked. In the same way, a 401 or 429 from the server never gets to the code that handles error answers.

The opposite case is wrong too. If the proxy refuses the tunnel with 404 on a GET, `status_` becomes 404 and the request is handled as if the API server had answered 404. A caller that reads "not found" as "the object is gone" then acts on something the server never said. These are two sides of one cause, so I want to fix them together.

curl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the proxy's CONNECT reply away from the callbacks. I set it next to `CURLOPT_HEADEROPT`, where the file already keeps our own headers away from the proxy. The alternative is to recognise the proxy's block inside `onHeader`, for example by skipping the first block when a proxy is configured. That guess fails easily: a reused connection has its tunnel already and brings no CONNECT reply, a proxy with authentication may send more than one, and with `ts.proxy` unset it is curl that picks the proxy from the environment. Only curl knows for certain which block is which.

With the option set, the DELETE example gives `status_` 403 from the server's own block, and `open` no longer enters the 2xx branch. The empty-line rule in `onHeader` can stay as it is, because the blocks that still come before the final answer are interim 1xx ones, and the comparison with 200 already passes over those. I add a comment there so that the reliance on the option is clear.

A refused tunnel now leaves `status_` at 0, which puts it on the transport failure path. Curl's description alone would do for a person reading it, but `open` also needs to know that a proxy was behind the failure. `proxyRefusal` therefore asks curl for `CURLINFO_HTTP_CONNECTCODE`. It returns the code only when the transfer has finished with a failure, no server status has come in and the code is 300 or more. A tunnel that opened with 200 and then died is still an ordinary connection failure, and so is one where no CONNECT took place, because the code is then 0.

`transportError` uses that value to say that the proxy refused the connection, and with which status. The GET with a 404 from the proxy thus ends in an error naming the proxy and 404, not in an answer attributed to the server. The check comes after the size bound and after the test for success, so those two results keep their precedence.

The retry rules need care, because the branch for status 0 sends reads and deletions again at once, on the assumption that a kept-alive connection has died. A proxy that has just said no would most likely say it again, so a refusal skips that resend. The exception is 429, where the proxy asks for fewer requests. The request never got as far as the server, so sending it again is safe for any method, including POST. I wait `kDefaultRetryAfter`, capped by `maxRetryAfter`, and stop once `attempt` reaches `maxRetries`.

This has a cost: a Retry-After header in the proxy's refusal is suppressed along with the rest, so the wait after a 429 is the default one, and a refusal with 503 is returned straight away even when it carries such a header. I accept that, since the error now says plainly where the refusal came from. I also call `t.reset()` before sleeping, so that the session goes back to the pool and is not held through the wait.

A test should put a small CONNECT proxy in front of a TLS server. It should check that a server's 403 behind a 200 tunnel fails a deletion, and that a proxy's 404 gives an error that mentions the proxy after a single CONNECT. It should also check that a 429 followed by an opened tunnel succeeds after one wait on the injected clock. A read whose tunnel opens and then drops before any answer should still be sent once more.

@@ -251,6 +251,10 @@
     if (ts.proxy) curl_easy_setopt(e, CURLOPT_PROXY, ts.proxy->c_str());
     // Our headers (the bearer token among them) go to the server only, never to a proxy.
     curl_easy_setopt(e, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
+    // The other way round, a proxy's answer to CONNECT is not the server's: without this its
+    // status line and headers would reach onHeader first and pass for the answer to the request.
+    // A refused tunnel is a transport failure (see proxyRefusal).
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!ts.connectTo.empty()) {
       connectTo_.reset(curl_slist_append(nullptr, ts.connectTo.c_str()));
       curl_easy_setopt(e, CURLOPT_CONNECT_TO, connectTo_.get());
@@ -317,13 +321,27 @@
   std::string& body() { return body_; }
   size_t received() const { return received_; }
 
-  // The transport failure of a finished transfer, with curl's description; no error on success.
+  // The status with which a proxy refused the tunnel to the server, when that is what ended the
+  // transfer; 0 otherwise. The request itself was not sent to the server then.
+  int proxyRefusal() const {
+    if (!finished_ || result_ == CURLE_OK || status_ != 0) return 0;
+    long code = 0;
+    if (curl_easy_getinfo(s_->easy.get(), CURLINFO_HTTP_CONNECTCODE, &code) != CURLE_OK) return 0;
+    return code >= 300 ? static_cast<int>(code) : 0;
+  }
+
+  // The transport failure of a finished transfer, naming a proxy's refusal or else with curl's
+  // description; no error on success.
   Error transportError() const {
     if (overLimit_) {
       return invalidAnswer(errorf("%s %q: answer exceeds the %s bound on %s", spec_.method,
                                   spec_.url, formatBytes(spec_.maxBytes), spec_.boundName));
     }
     if (!finished_ || result_ == CURLE_OK) return {};
+    if (const int refusal = proxyRefusal()) {
+      return errorf("%s %q: the proxy refused the connection to the server with status %d",
+                    spec_.method, spec_.url, refusal);
+    }
     std::string detail = errbuf_[0] ? std::string(errbuf_) : curl_easy_strerror(result_);
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
     return errorf("%s %q: %s", spec_.method, spec_.url, detail);
@@ -361,6 +379,8 @@
       t->status_ = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
       t->retryAfter_.reset();
     } else if (line.empty()) {
+      // An interim answer (1xx) ends with an empty line too; the final one follows it. A proxy's
+      // answer to CONNECT never gets here (see start).
       if (t->status_ >= 200) t->headersDone_ = true;
     } else {
       auto colon = line.find(':');
@@ -667,8 +687,9 @@
     return std::move(tr.body());
   }
 
-  // Starts a request and runs it until its headers are in; retries where that is safe. On a 2xx
-  // answer, returns the transfer ready to deliver the body; otherwise the answer's error.
+  // Starts a request and runs it until the server's headers are in; retries where that is safe. On
+  // a 2xx answer, returns the transfer ready to deliver the body; otherwise the answer's error, or
+  // the transport's when no answer came (a proxy's refusal among them).
   Result<std::unique_ptr<Transfer>> open(const Context& ctx, const Resource& res,
                                          const RequestSpec& req) {
     const bool read = std::string_view(req.method) == "GET";
@@ -700,11 +721,20 @@
         // A kept-alive connection can die under a request before any answer arrives. Reads and
         // deletions are safe to send once more, on a fresh connection; a deletion that did reach
         // the server then answers NotFound, which callers already handle.
-        if (idempotent && !retriedTransport && !ctx.done()) {
+        const int refusal = t->proxyRefusal();
+        if (idempotent && !refusal && !retriedTransport && !ctx.done()) {
           retriedTransport = true;
           continue;
         }
-        return err;
+        // A proxy that refused the tunnel would only refuse it again at once. When it asks for
+        // fewer requests, waiting helps, and sending again is safe for every method: the server
+        // has not seen the request.
+        if (refusal != 429 || attempt >= tuning_.maxRetries) return err;
+        t.reset();
+        Duration wait = std::min<Duration>(kDefaultRetryAfter, tuning_.maxRetryAfter);
+        VLOG(4, "%s %s: got %d from the proxy, retrying in %v", req.method, req.url, refusal, wait);
+        if (!sleepFor(clock_, ctx, wait)) return ctx.err();
+        continue;
       }
       if (status >= 200 && status < 300) {
         VLOG(6, "%s %s %d in %v", req.method, req.url, status, clock_.since(start));
